The readability checks on the main windows run under one dark desktop colour scheme only. A window whose light text is readable just because it inherits a dark face passes them, yet would be unreadable on an ordinary light desktop. Check every window under a light scheme as well as the dark one, and keep the present row names for the dark runs. The test also assumes that the scheme really reaches controls with no colours of their own, and nothing confirms it. Please have that confirmed for a plain line edit and a plain check box under both schemes.

The test sets its conditions once. `initTestCase` installs the Fusion style and then calls `QApplication::setPalette(darkScheme())`, and the data function makes one row for each of five window names. Every measurement therefore happens with the dark palette in force, and a window's readability on a light desktop is never examined.

That matters because contrast depends on two colours, and a window may fix only one of them. Take a label with a fixed white text colour and a face inherited from the palette. Under the dark scheme the window colour is (34, 32, 32), so white on it has a contrast of about 16.2, far above the 4.5 that the header comment demands. Under a light scheme with a window colour of (239, 239, 239), the same white text has a contrast of about 1.15. The present rows accept such a label, and a light row rejects it.

The second weakness is an unstated premise. A comment in `initTestCase` says that the dark scheme reaches every widget that does not set colours of its own. The whole test rests on that sentence: if the application palette failed to reach the widgets, the windows would look light for the wrong reason and the rows would still pass. No check pins the premise down today.

For the first weakness I make the scheme a second data column beside the window name. The palette itself can be the column value, because `QPalette` is a type that `QVariant` carries once the GUI module is in use, and `QFETCH` can read it back directly. A name or a flag would need a translation step in the test body and would gain nothing.

A separate test function for the light scheme would be the obvious alternative, but it would have to repeat the label, button, edit and frame loops or move them all into a shared routine. The criteria are identical under both schemes: readable text, light indicators, near-white edits. A column expresses exactly that, and it leaves those criteria in one place.

The five present row names should survive, since someone may select a single row by name when running the test. The dark rows therefore keep names such as "test window", and the light rows add ", light scheme" to the same name. The result is ten rows, two per window, and the tag of a failing row tells which scheme was in force.

The light palette follows the shape of `darkScheme`: black text, a white base, and (239, 239, 239) for both button and window. I keep text at pure black and base at pure white because the header comment asks for black text and a near-white base in line edits. An edit that simply inherits this palette satisfies both, so the light rows do not reject ordinary light controls.

The palette has to be in place before the windows exist. `LexivaneApp` creates a window the first time it is needed, so calling `setPalette` right after the `QFETCH` lines, ahead of the program folder and the application object, is early enough. Each row then sets its own scheme, and the statement that no row depends on another remains true. The call in `initTestCase` becomes redundant and goes away, while the style stays there because it is the same for all rows.

For the second weakness I add a small test that shows a bare `QWidget` holding a `QLineEdit` and a `QCheckBox`, neither with colours of its own. Under each scheme the drawn base of the edit must equal the scheme's `QPalette::Base`, and the edit's palette must give the scheme's text colour. With the dark scheme that base is (61, 61, 61), whose luminance is about 0.047. The window test demands more than 0.9, so an edit left at the scheme's colours would indeed be caught there.

For the check box I do not compare exact colours. Fusion probably shades the inside of an indicator slightly, so an exact match with the base would tie the test to a detail of the style. It is enough to ask whether the sampled pixel lies on the same side of 0.6 as the scheme's base, since 0.6 is the limit that the window test applies to indicators. Under the dark scheme both sides of the comparison are false, and under the light one, where white has a luminance of 1, both are true.

The plain test is only worth having if it samples pixels the same way as the window test. At present the sampling of an edit's base and of an indicator's inside is written out in the middle of the window loops. I move each into a static helper, `drawnBase` and `insideMark`, which take the window and the control. The three-pixel margin around the edit, the point three pixels in from the indicator's left edge and the mapping into window coordinates stay as they are.

Those helpers return only a colour, and the assertions remain in the test functions. This is deliberate: `QVERIFY2` returns from the function in which it stands, so inside a helper it would leave the helper while the loop carried on. The thresholds in the window loops, luminance above 0.6 for indicators and above 0.9 for edits, keep their values and their messages.

I considered adding further dark palettes instead. That would vary the shades but not the direction, and it would miss the white-on-inherited-face case above. Comparing the picture of a window under the two schemes pixel by pixel would be stricter, but it would demand an identical appearance, which goes beyond readability and might fail over a harmless frame or shadow colour.

Three comments have to follow the change. The header comment and the comment above the class both speak of a dark scheme only, and the header also counts one row per window. The comment in `initTestCase` should say that Fusion draws from the application palette and that each test sets its own scheme. I expect the light rows to pass with the windows as they are, since a window that fixes its own light colours looks the same under either palette, and one that inherits everything gets black on light grey.

@@ -1,10 +1,12 @@
 /*
- * Opens each main window under the Fusion style with a dark application palette and samples its
- * drawn pixels. Each visible label and button with text must reach a contrast of at least 4.5
- * against the most common colour of its area; check and radio indicators must be light inside;
- * line edits must show a near-white base and use black text; group box caption strips must meet
- * the same contrast. Each window is one data row run on a fresh program folder with a thirty-word
- * library, so no row depends on another.
+ * Opens each main window under the Fusion style, once with a dark and once with a light
+ * application palette, and samples its drawn pixels. Each visible label and button with text must
+ * reach a contrast of at least 4.5 against the most common colour of its area; check and radio
+ * indicators must be light inside; line edits must show a near-white base and use black text;
+ * group box caption strips must meet the same contrast. Each window under each palette is one data
+ * row run on a fresh program folder with a thirty-word library, so no row depends on another.
+ * Plain controls are drawn under both palettes too, to show that the palettes do reach controls
+ * without colours of their own.
  */
 #include "Pixels.h"
 #include "ProgramFolder.h"
@@ -31,8 +33,8 @@
 
 #include <memory>
 
-// The windows under a dark desktop colour scheme: what they draw on their
-// light faces must stay readable, and their edits white.
+// The windows under a dark and a light desktop colour scheme: what they draw
+// on their light faces must stay readable, and their edits white.
 class TestFixedLook : public QObject
 {
     Q_OBJECT
@@ -48,6 +50,41 @@
                       QColor(74, 73, 71), QColor(255, 255, 255), QColor(255, 255, 255), QColor(61, 61, 61),
                       QColor(34, 32, 32));
         return dark;
+    }
+
+    // An ordinary light desktop, its colours in the same order: black text on light grey faces and
+    // white edits. Light text that is readable only on an inherited dark face fails under it.
+    static QPalette lightScheme()
+    {
+        QPalette light(QColor(0, 0, 0), QColor(239, 239, 239), QColor(255, 255, 255), QColor(159, 159, 159),
+                       QColor(184, 184, 184), QColor(0, 0, 0), QColor(255, 255, 255), QColor(255, 255, 255),
+                       QColor(239, 239, 239));
+        return light;
+    }
+
+    // The colour that `edit` draws its text on, as it shows in the window `shown`.
+    static QRgb drawnBase(QWidget *shown, QLineEdit *edit)
+    {
+        // A three-pixel margin on each side leaves out the edit's frame, so the most common
+        // colour found is the base the text is drawn on.
+        const QRect inside(edit->mapTo(shown, QPoint(3, 3)), edit->size() - QSize(6, 6));
+        return Pixels::mostCommon(Pixels::grab(shown, inside));
+    }
+
+    // The colour inside the box or circle of a check box or radio button, as it shows in `shown`.
+    static QRgb insideMark(QWidget *shown, QAbstractButton *button)
+    {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        option.text = button->text();
+        // The indicator rectangle comes in button coordinates; it is mapped into the window below
+        // before the pixel is grabbed.
+        const QRect mark = button->style()->subElementRect(
+            qobject_cast<QCheckBox *>(button) ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator,
+            &option, button);
+        // Beside the middle, clear of a tick or dot.
+        const QPoint clear(mark.left() + 3, mark.center().y());
+        return Pixels::grab(shown, QRect(button->mapTo(shown, clear), QSize(1, 1))).pixel(0, 0);
     }
 
     // Every window of the program, opened as a user would open them.
@@ -81,22 +118,59 @@
 private slots:
     void initTestCase()
     {
-        // Fusion draws from the application palette, so the dark scheme reaches every widget that
-        // does not set colours of its own.
+        // Fusion draws from the application palette, so the scheme that each test sets reaches
+        // every widget that does not set colours of its own.
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(darkScheme());
+    }
+
+    void plainControlsTakeTheScheme_data()
+    {
+        QTest::addColumn<QPalette>("scheme");
+        QTest::newRow("dark") << darkScheme();
+        QTest::newRow("light") << lightScheme();
+    }
+
+    // Controls without colours of their own show the scheme; otherwise the windows below would
+    // have nothing to withstand.
+    void plainControlsTakeTheScheme()
+    {
+        QFETCH(QPalette, scheme);
+        QApplication::setPalette(scheme);
+        QWidget plain;
+        plain.resize(200, 80);
+        QLineEdit edit(&plain);
+        edit.setGeometry(10, 10, 150, 24);
+        QCheckBox tick(QStringLiteral("plain"), &plain);
+        tick.setGeometry(10, 45, 150, 20);
+        plain.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plain));
+
+        const QColor base = scheme.color(QPalette::Base);
+        QCOMPARE(QColor(drawnBase(&plain, &edit)), base);
+        QCOMPARE(edit.palette().color(QPalette::Text), scheme.color(QPalette::Text));
+        // The style may shade the box a little, so only its side of the limit used for the
+        // windows is compared.
+        const bool lightBase = Pixels::luminance(base.rgb()) > 0.6;
+        QCOMPARE(Pixels::luminance(insideMark(&plain, &tick)) > 0.6, lightBase);
     }
 
     void textAndEditsStayReadable_data()
     {
         QTest::addColumn<QString>("window");
-        for (const char *name : {"test window", "about window", "box window", "browse bar", "settings dialog"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::addColumn<QPalette>("scheme");
+        for (const char *name : {"test window", "about window", "box window", "browse bar", "settings dialog"}) {
+            const QString window = QString::fromLatin1(name);
+            QTest::newRow(name) << window << darkScheme();
+            QTest::newRow(qPrintable(window + QStringLiteral(", light scheme"))) << window << lightScheme();
+        }
     }
 
     void textAndEditsStayReadable()
     {
         QFETCH(QString, window);
+        QFETCH(QPalette, scheme);
+        // Set before any window of this row is created.
+        QApplication::setPalette(scheme);
         ProgramFolder folder;
         folder.writeIni({QStringLiteral("[LibName]"), QStringLiteral("Lib0=测试词库"),
                          QStringLiteral("[LibraryFileName]"), QStringLiteral("测试词库=test.txt")});
@@ -133,18 +207,8 @@
             const double best = Pixels::bestContrast(image, Pixels::mostCommon(image));
             QVERIFY2(best >= 4.5, qPrintable(button->objectName()));
             if (qobject_cast<QCheckBox *>(button) || qobject_cast<QRadioButton *>(button)) {
-                // The box or circle to tick is white, as on a light desktop.
-                QStyleOptionButton option;
-                option.initFrom(button);
-                option.text = button->text();
-                // The indicator rectangle comes in button coordinates; it is mapped into the
-                // window below before the pixel is grabbed.
-                const QRect mark = button->style()->subElementRect(
-                    qobject_cast<QCheckBox *>(button) ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator,
-                    &option, button);
-                // Beside the middle, clear of a tick or dot.
-                const QPoint clear(mark.left() + 3, mark.center().y());
-                const QRgb inside = Pixels::grab(shown, QRect(button->mapTo(shown, clear), QSize(1, 1))).pixel(0, 0);
+                // The box or circle to tick is white under either scheme.
+                const QRgb inside = insideMark(shown, button);
                 QVERIFY2(Pixels::luminance(inside) > 0.6, qPrintable(button->objectName()));
             }
             ++looked;
@@ -153,10 +217,7 @@
         for (QLineEdit *edit : edits) {
             if (!edit->isVisibleTo(shown))
                 continue;
-            // A three-pixel margin on each side leaves out the edit's frame, so the most common
-            // colour found is the base the text is drawn on.
-            const QRect inside(edit->mapTo(shown, QPoint(3, 3)), edit->size() - QSize(6, 6));
-            const QRgb base = Pixels::mostCommon(Pixels::grab(shown, inside));
+            const QRgb base = drawnBase(shown, edit);
             QVERIFY2(Pixels::luminance(base) > 0.9, qPrintable(edit->objectName()));
             // The palette's text colour is checked directly too, since an empty edit draws no text
             // to sample.
